Two checks in the headless replay tests can pass although the program misbehaves. The test for a replay paced by the middleware answers whatever has arrived, so a program that sends all three messages without waiting for answers would still satisfy it. The check for a prompt end on SIGTERM also accepts a program that had already finished by itself with exit code 0. The pacing test should fail when a message arrives before the previous one is answered, and the SIGTERM check should fail when the program is no longer running. Otherwise these regressions go unnoticed.

The pacing test does its answering inside the condition given to `waitUntil`. On each evaluation it compares the number of `\x1c` bytes received with `answered`, and if there are more of them it sends one answer and increments the counter. That comparison only asks whether some message is still unanswered. It never asks whether more than one is, and that second question is the one that decides whether the replay is paced.

Suppose the program ignores the answers and writes all three messages at once. The `\x1c` count is then 3 while `answered` is 0, so the next three evaluations send three answers and `answered` reaches 3. The received bytes are also exactly the expected ones, because sending too early changes neither their content nor their order. If such a program still shows `FINE`, every check holds. A correct program gives counts of 1, 2 and 3, each one higher than the answers sent so far, and ends with the same final values, so the present lines cannot tell the two apart.

Comparing the count with `answered + 1` inside the existing condition would be the smallest remedy, but it depends on timing. The server answers as soon as it sees a message, so an early second message might arrive just after the first answer has gone out and look legitimate. The answer has to be held back for a moment while the event loop keeps reading. `runEventLoop` is declared for exactly this kind of check that nothing more must happen, and calling it from a plain loop is clearer than nesting it inside a `waitUntil` condition.

So I take the three messages in turn. For each one I wait until at least that many `\x1c` bytes are in, let the event loop run for another 100 ms, require the count to equal the message number, and only then answer. With the unpaced program the first round sees 3 where 1 is required and fails there. With the paced program the rounds see 1, 2 and 3. The separate check that `answered` is 3 is then no longer needed, because the status is only awaited after three rounds have each sent an answer.

I count `\x1c` bytes during the hold instead of comparing the whole received text. The exact bytes, including the CR LF after each `\x1c`, are still compared once at the end, and that comparison also catches a surplus message after the last answer. The three holds add about 300 ms to the replay. The script dumps `pStato` at a moment of its own choosing, so it still has to be checked that its wait before the dump leaves ample room for that.

An early exit needs care as well. Each wait still stops when the program is no longer running, so a crash does not cost the full 15 seconds. The count comparison after it then fails and prints stderr. The count has to be 0 while there is no connection, because `received()` reads connection 0, which does not exist yet. For the status I use `waitForOutput`, which requires the text to have appeared and does not accept an exit in its place.

`expectPromptEnd` has a similar gap. It calls `terminate()` without looking at the state first, and then checks that the program finishes within 3 seconds, exits normally and returns 0. A program that ended by itself with code 0 probably meets all three, since `finish` only waits for the end, and the signal was then never tested. Requiring `isRunning()` beforehand closes that gap. `QProcess` normally learns of an exit through the event loop, so I run the loop for 100 ms first; otherwise an exit right after the last output could still look like a running program.

The pacing script ends with `wait 60000`, so a healthy program is still running when the signal comes and the new requirement holds for it. I keep it as an `EXPECT_TRUE`, so the exit status checks still report their results after a failure. The comments that describe the pacing test and the SIGTERM check should state the stricter conditions too.

@@ -3,7 +3,7 @@
  * servers as its peers. Each test then checks the program's printed output, the bytes the servers
  * got, and its exit status. The fixture points XDG_CONFIG_HOME into its temporary folder for the
  * test's lifetime. expectPromptEnd requires a busy program to end on SIGTERM within three seconds
- * with exit code 0.
+ * with exit code 0; a program that has already ended by itself fails it.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,12 @@
         return waitUntil([&] { return !program.isRunning() || program.out().contains(text); }, 15s) &&
                program.out().contains(text);
     }
-    // A program busy replaying ends promptly on SIGTERM.
+    // A program still busy with its commands ends promptly on SIGTERM.
     static void expectPromptEnd(TTessalyProcess& program) {
+        // One that ended by itself could meet the checks below without the signal. The event loop
+        // runs first, so that an exit right after the last output is noticed.
+        runEventLoop(100ms);
+        EXPECT_TRUE(program.isRunning()) << "ended before SIGTERM: " << program.err().toStdString();
         // stderr is printed on a nonzero exit code to show why.
         program.terminate();
         EXPECT_TRUE(program.finish(3s)) << "still running";
@@ -99,7 +103,7 @@
 
 // Three framed messages with bare-CR separators are replayed to one server that answers each. All
 // three must arrive with every CR followed by LF and a CR LF after each FS, and the dumped status
-// must read FINE.
+// must read FINE. Each answer is held back for a moment, in which the next message must not arrive.
 TEST_F(Hl7ReplayHeadless, ExpriviaIsPacedByTheMiddlewareAndShowsFine) {
     writeFile(folder.filePath("MagAcc.20240315"),
               "RX: \x0bMSH|1\rPID|1\x1c\r\nRX: \x0bMSH|2\rPID|2\x1c\r\nRX: \x0bMSH|3\rPID|3\x1c\r\n");
@@ -125,21 +129,22 @@
                                "dump pStato",
                                "--do",
                                "wait 60000"}));
-    int answered = 0;
-    // The condition runs repeatedly while waiting, so the server answers from inside it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Each whole message is answered, which releases the next.
-            if (alarms.connectionCount() && alarms.received().count('\x1c') > answered) {
-                alarms.send("\x0bMSA|AA\x1c\r");
-                ++answered;
-            }
-            return !program.isRunning() || program.out().contains("pStato: ");
-        },
-        15s))
-        << program.err().toStdString();
+    // Every message ends with one FS. There is nothing to read before the program has connected.
+    const auto messagesReceived = [&] {
+        return alarms.connectionCount() ? alarms.received().count('\x1c') : 0;
+    };
     // Three answers: one per message, including the last, whose answer ends the replay with FINE.
-    EXPECT_EQ(answered, 3);
+    for (int message = 1; message <= 3; ++message) {
+        ASSERT_TRUE(
+            waitUntil([&] { return !program.isRunning() || messagesReceived() >= message; }, 15s))
+            << "message " << message << " did not arrive: " << program.err().toStdString();
+        // A program that does not wait for the answer sends the next message during this time.
+        runEventLoop(100ms);
+        ASSERT_EQ(messagesReceived(), message) << program.err().toStdString();
+        // The answer releases the next message.
+        alarms.send("\x0bMSA|AA\x1c\r");
+    }
+    ASSERT_TRUE(waitForOutput(program, "pStato: ")) << program.err().toStdString();
     EXPECT_TRUE(program.out().contains("pStato: FINE\n")) << program.out().toStdString();
     EXPECT_EQ(alarms.received(),
               "\x0bMSH|1\r\nPID|1\x1c\r\n\x0bMSH|2\r\nPID|2\x1c\r\n\x0bMSH|3\r\nPID|3\x1c\r\n");
